The address bar tests mostly check where the browser went and hardly ever what the address box shows. A box that stayed on the old text after a typed address, a picked item, a redirect, a link or a form submission would go unnoticed. Please have them check the box in those situations. Also cover retyping the oldest entry of a full history, the history after picking an item and after a form submission, typing an address that redirects, an empty box while a page is open, and retrying a failed address once its server is back.

The weakness is easiest to see in AddressBoxFollowsRedirectsAndLinks. Its name promises something about the address box, yet its checks are WaitForLocation for "/new", WaitForLocation for "/linked", and an empty history. WaitForLocation is about the browser's location, and the fixture has a separate AddressText for the text in the box. If the window stopped copying the page's address into the box, this test would still pass.

The same hole is in the test that presses Return on a typed address. It sets the box to HostAndPort() plus "/typed", waits for Url("/typed"), and then checks that the history holds the text without a scheme. The box itself should change here, from the text without "http://" to the full address. With the present lines both outcomes pass: a box still showing the typed text, and a box showing Url("/typed"). With the new check only the second one does.

I wait for the box with RunUntil instead of comparing it once. The location and the box are two pieces of state, and the box is probably filled from a browser event, so it may lag behind the location by a turn of the main loop. A single EXPECT_EQ right after WaitForLocation could then fail for a reason that has nothing to do with the behaviour. RunUntil is bounded at ten seconds by default, so a box that never follows still fails the test. I stream AddressText(dlg) into the failure, because a bare "false" would not say what the box held instead.

A shared wait function would shorten these checks a little. However, AddressText is a protected static member of the MainWindowTest fixture, so a free function in this file cannot call it. I would need a derived fixture or a change to the shared header. The check is one statement, so I write it in place inside the test bodies, where the member is accessible.

In the redirect test the box has to be checked twice, once on "/new" and once on "/linked". Checking only at the end would miss a box that skipped the redirect target and caught up on the link. Waiting for the box before the script clicks the link also keeps the two steps apart, so an update belonging to "/new" cannot be confused with one belonging to "/linked".

The list test has more to say than it does now. After the item is picked it checks the focus, presses Return and waits for "/first". I add a check before Return that the box already holds HostAndPort() plus "/first", since that is the text Return is meant to load. This comparison can be immediate, like the focus check just above it, because choosing the active item changes the entry synchronously in GTK.

After Return, the picked address was already in the history, so it should move to the front and not appear twice. The two entries go from "/second", "/first" to "/first", "/second". The present lines would accept a list of three with "/first" at both ends. The new comparison of the whole vector accepts neither a duplicate nor an unchanged order, and it follows the same rule as the existing history cases for repeated addresses.

The form test is the one place where Return is pressed inside a page and loads something. The box should then show Url("/submitted?q=hi"), query included. The history should be empty, because nothing was loaded from the box. That second check is useful in its own right: if Return in the page were also taken as Return in the box, an address would turn up in the history even though the page still received its submission.

The history table covers eight different addresses, where the oldest falls out, but not a full list whose oldest entry is typed again. That is where the limit and the duplicate rule meet. Typing "/1" to "/7" and then "/1" should give "/1", "/7", "/6", "/5", "/4", "/3", "/2": still seven, with nothing lost. The loop over the cases needs no change for this, since a case is only a name, the typed texts and the expected list.

A typed address that redirects combines two rules which the present tests touch only separately. The history keeps what was typed, and the box shows where the browser ended up. For HostAndPort() plus "/old", I expect the box to read Url("/new") and the history to hold exactly the typed "/old" text. A history filled from the final address instead would be caught here, whereas the plain typed test only distinguishes the two by the scheme.

The empty box gets its own test with a page in view. The history table has an empty case, but it starts from a fresh window, and there is no page in it that could be lost. Here the page is loaded with Navigate, the box is cleared, and NavigateFromAddressBox is called directly afterwards. I call the function and do not press a key, because a key press needs the main loop, and a late page event could refill the box meanwhile. I then run the loop for 300 milliseconds and expect the same location, one request for "/page" and an empty history. A wait is unavoidable when the point is that nothing happens.

The existing failure test shows that a failed address stays in the box under the error page, and the practical use of that is trying again. TestServer can close and then reopen on the same port, so this can be tested without typing the address a second time. The new test waits for the title "Problem loading page", reopens the server and loads from the box again. It recognises success by the title "Back". The location would be no use as the signal, because it already equals the failed address while the error page is shown.

In that retry test I check the history only at the end, and I expect the address once. Whether an address enters the history before its load succeeds is not something this test needs to settle. Either way, a second load of the same text must leave a single entry. I also use NavigateFromAddressBox there instead of Return, so the result does not depend on which window has the focus after an error page.

These are checks of behaviour that the program already promises, so the program itself needs no change, and no existing expectation is relaxed. The new code uses the fixture's members, the History function and what TestServer and the main loop support already declare, so no further header is needed. What still has to be confirmed by running the tests is the exact timing of the box updates, and the bounded waits are there to absorb that.

@@ -85,6 +85,10 @@
         {"eight addresses keep seven",
          {at("/1"), at("/2"), at("/3"), at("/4"), at("/5"), at("/6"), at("/7"), at("/8")},
          {at("/8"), at("/7"), at("/6"), at("/5"), at("/4"), at("/3"), at("/2")}},
+        // The list is full here, and its last item moves up without pushing another one out.
+        {"oldest of seven again",
+         {at("/1"), at("/2"), at("/3"), at("/4"), at("/5"), at("/6"), at("/7"), at("/1")},
+         {at("/1"), at("/7"), at("/6"), at("/5"), at("/4"), at("/3"), at("/2")}},
         {"letter case differs", {at("/A"), at("/a")}, {at("/a"), at("/A")}},
         {"2048 and more characters", {longAddress, longAddress}, {longAddress}},
         {"long addresses differing at the end",
@@ -116,10 +120,49 @@
         SetAddressText(dlg, Utf8ToWide(server.HostAndPort() + "/typed"));
         PressKey("Return");
         EXPECT_TRUE(WaitForLocation(dlg, server.Url("/typed")));
+        // The box changes from the typed text to the page's full address, scheme included.
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == server.Url("/typed"); }))
+            << AddressText(dlg);
         // The history holds the text as typed, without a scheme, and Enter leaves the main window
         // open.
         EXPECT_EQ(History(dlg), std::vector<std::string>{server.HostAndPort() + "/typed"});
         EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+    });
+}
+
+// The history holds what was typed, while the box shows where the redirect led.
+TEST_F(MainWindowTest, TypedAddressThatRedirectsIsListedAsTyped) {
+    TestServer server;
+    server.Handle("/old", {302, "text/html", "", {{"Location", "/new"}}});
+    server.Handle("/new", {200, "text/html", "<title>New</title>", {}});
+    CCorvaneDlg dialog;
+    RunDialog(dialog, [&](CCorvaneDlg& dlg) {
+        const std::string typed = server.HostAndPort() + "/old";
+        SetAddressText(dlg, Utf8ToWide(typed));
+        dlg.NavigateFromAddressBox();
+        EXPECT_TRUE(WaitForLocation(dlg, server.Url("/new")));
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == server.Url("/new"); }))
+            << AddressText(dlg);
+        EXPECT_EQ(History(dlg), std::vector<std::string>{typed});
+    });
+}
+
+TEST_F(MainWindowTest, EmptyBoxLeavesThePageInView) {
+    TestServer server;
+    server.Handle("/page", {200, "text/html", "<title>Page</title>", {}});
+    CCorvaneDlg dialog;
+    RunDialog(dialog, [&](CCorvaneDlg& dlg) {
+        dlg.Navigate(Utf8ToWide(server.Url("/page")).c_str());
+        ASSERT_TRUE(WaitForLocation(dlg, server.Url("/page")));
+        // The box is used right after it is cleared, before a late event of the page can fill it
+        // again.
+        SetAddressText(dlg, std::u16string());
+        dlg.NavigateFromAddressBox();
+        // Gives a load that must not happen the time to show.
+        RunFor(300);
+        EXPECT_EQ(LocationUrl(dlg), server.Url("/page"));
+        EXPECT_EQ(server.CountRequests("/page"), 1u);
+        EXPECT_TRUE(History(dlg).empty());
     });
 }
 
@@ -139,6 +182,28 @@
         EXPECT_EQ(LocationUrl(dlg), url);
         EXPECT_EQ(AddressText(dlg), url);
         SaveScreenshot(dlg, "main-window-error-page");
+    });
+}
+
+// The failed address is still in the box, so loading from the box again is a second try.
+TEST_F(MainWindowTest, FailedAddressLoadsFromTheBoxOnceTheServerIsBack) {
+    TestServer server;
+    server.Handle("/gone", {200, "text/html", "<title>Back</title>", {}});
+    const std::string url = server.Url("/gone");
+    server.Close();
+    CCorvaneDlg dialog;
+    RunDialog(dialog, [&](CCorvaneDlg& dlg) {
+        SetAddressText(dlg, Utf8ToWide(url));
+        dlg.NavigateFromAddressBox();
+        ASSERT_TRUE(
+            RunUntil([&] { return Evaluate(dlg, "document.title") == "Problem loading page"; }));
+        server.Reopen();
+        // Nothing is typed again. The location is the same before and after, so the title tells
+        // that the page has replaced the error page.
+        dlg.NavigateFromAddressBox();
+        EXPECT_TRUE(RunUntil([&] { return Evaluate(dlg, "document.title") == "Back"; }));
+        EXPECT_EQ(AddressText(dlg), url);
+        EXPECT_EQ(History(dlg), std::vector<std::string>{url});
     });
 }
 
@@ -166,8 +231,16 @@
         // Picking must move the focus back to the edit control, so that Return goes to the box.
         EXPECT_EQ(GetFocus(),
                   reinterpret_cast<HWND>(dlg.m_wndAddress.SendMessage(CBEM_GETEDITCONTROL)));
+        // The picked item is in the box before Return loads it.
+        EXPECT_EQ(AddressText(dlg), server.HostAndPort() + "/first");
         PressKey("Return");
         EXPECT_TRUE(WaitForLocation(dlg, server.Url("/first")));
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == server.Url("/first"); }))
+            << AddressText(dlg);
+        // Loading the picked item moves it to the front instead of listing it twice.
+        const std::vector<std::string> expected = {server.HostAndPort() + "/first",
+                                                   server.HostAndPort() + "/second"};
+        EXPECT_EQ(History(dlg), expected);
         // A list the key opened instead would hold the input for the next test.
         gtk_combo_box_popdown(GTK_COMBO_BOX(combo));
     });
@@ -184,9 +257,14 @@
     RunDialog(dialog, [&](CCorvaneDlg& dlg) {
         dlg.Navigate(Utf8ToWide(server.Url("/old")).c_str());
         EXPECT_TRUE(WaitForLocation(dlg, server.Url("/new")));
+        // The box is read at both steps, so one that missed the redirect cannot catch up unseen.
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == server.Url("/new"); }))
+            << AddressText(dlg);
         webkit_web_view_evaluate_javascript(View(dlg), "document.getElementById('l').click()", -1,
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_TRUE(WaitForLocation(dlg, server.Url("/linked")));
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == server.Url("/linked"); }))
+            << AddressText(dlg);
         // Neither redirects nor links add to the history; only addresses loaded from the box do.
         EXPECT_TRUE(History(dlg).empty());
     });
@@ -250,6 +328,11 @@
         PressKey("Return");
         EXPECT_TRUE(RunUntil([&] { return server.CountRequests("/submitted") == 1; }));
         EXPECT_TRUE(WaitForLocation(dlg, server.Url("/submitted?q=hi")));
+        // The box follows the form, query included, but Return in the page is not Return in the
+        // box, so the history stays empty.
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == server.Url("/submitted?q=hi"); }))
+            << AddressText(dlg);
+        EXPECT_TRUE(History(dlg).empty());
         EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
     });
 }
